The animation sampling tests build frame motions with a single bone. A reader that mixes up bones, or steps from frame to frame by the wrong size, would still pass. The curve tests never state which angle a track with three keys or with non-zero tangents should give. Please cover frame motions with several bones in both the quaternion and the 16-bit format, at a stored frame, between two frames and past the end. Also cover a curve with uneven key times and tangents, and run the truncation check on these richer motions too. The existing checks must stay as strict as they are.

`everyFrameMotion` is the source of the frame motions here, and it sets `boneCount` to 1 and gives each key a single rotation. With one bone, a frame is just a root position followed by one rotation. Nothing built from this motion can show whether a reader picks the right bone inside a frame, because there is no second bone to confuse it with.

The size of a frame has the same weakness. In the quaternion format a one-bone frame takes 12 + 16 = 28 bytes. A reader that always advanced by 28 bytes would be right for this motion and wrong for any real skeleton. With three bones a frame takes 12 + 48 = 60 bytes, so frame 30 begins at byte 8 + 30 × 60 = 1808, while the faulty reader would look at byte 848.

The truncation test inherits the gap. It passes a bone count of 1 for each whole fixture and again for each cut one. The only larger count is the final check, where the one-bone data is refused for two bones. No multi-bone motion is accepted whole and then refused at each shorter length, so a validator that went wrong only for larger frames could slip through.

For the curves, the present fixture comes from `oneJointHermite`, which is probably the plain case of two keys with no slopes. Other tests do use tangents, I believe, but they seem to compare one sampled pose with another, which cannot catch an error that both samples share. I want expected angles that are worked out independently of the sampler.

I start by giving `everyFrameMotion` a `bones` parameter that defaults to 1. The alternative is a second motion builder, but it would repeat the key times and root positions, and the two could drift apart. With the default, the calls that take no argument still compile and still describe one bone.

The rotation moves into `frameRotation`, so the motion and its expected values share one definition. Bone b of frame i turns by 0.01 × (i + 100 b) about x. The frames stop at 60, so the gap of 100 gives each pair of frame and bone its own angle. For bone 0 the integer sum is just i, so the expression is still a single multiplication of 0.01f by the same float, and the stored bits should not move.

As an example, take frame 30. Today the only rotation is 0.30 radians, with S about 0.9888 and Axis.x about 0.1494. With three bones, bone 1 of that frame turns by 1.30 radians, with S about 0.7961 and Axis.x about 0.6052. If a reader put bone 0's rotation into bone 1, the comparison would miss by about 0.19 in S, far beyond any tolerance I intend to use.

The new frame test samples three moments in both formats. Time 0.5 s is exactly frame 30, 0.505 s lies about three tenths of the way to frame 31, and 3.0 s lies past the end and must give frame 60. Before sampling, it checks the byte count: 8 + 61 × 60 = 3668 for quaternion frames and 8 + 61 × 36 = 2204 for 16-bit frames. A layout fault therefore shows up as a wrong size first.

I keep the existing bit-for-bit checks on one bone and use tolerances in the new test. The 16-bit format stores each component in steps of 1/16384, so it cannot reproduce the authored float exactly; one step plus 1e-6 for float arithmetic is the right allowance. For quaternion frames 1e-6 is enough. Asking for identical bits between frames would tie these new cases to one rounding order, which is not their subject.

The expected value between frames is a component-wise mix of the two neighbouring rotations, with no spherical step. Interpolating the angle and converting it afterwards would look simpler. It would differ from the mix by up to a few millionths, though, which is more than the 1e-6 allowed for the quaternion format. `Q_Scale` and `Q_Add` build the mix directly.

For the curve I place three keys at 0, 0.25 and 1 s. The uneven spacing matters because format 3 holds its tangents per segment, not per second. At the middle of a segment the documented Hermite weights are 0.5, 0.5, 0.125 and -0.125. The curve there equals the mean of the two angles plus an eighth of the first tangent less the second, which can be checked by hand.

At 0.125 s, x runs between 0 and 0.8 with tangents 0.4 and -0.4, so the answer is 0.4 + 0.8 / 8 = 0.5. A reader that ignored tangents would give 0.4, and one that scaled them by the quarter second would give 0.425. At 0.625 s, x is 0.5 - 1.2 / 8 = 0.35. The y angles come to 0.2 and 0.3 at those times, so tangents on a second axis count as well. Sampling at 0.25 s must return the middle key itself, whichever segment the reader chooses.

In the truncation test each fixture needs its own bone count, because validation sizes frames by the skeleton. I pair the bytes with a `boneCount` and add three-bone motions in both frame formats and the three-key curve. Four three-bone quaternion frames take 8 + 4 × 60 = 248 bytes, against 120 for one bone. Each whole motion must still pass before its cuts are tried. The first fixture stays the one-bone quaternion motion, so the closing two-bone refusal keeps its meaning, and the failure message gains the bone count because two fixtures can now share a format number.

The tests should pin down which bone receives which rotation, where a frame starts, which pair of keys holds the time, and how tangents count. The pose guard is checked in both new tests, since a wrong bone count could also write past the pose. `expectClose` compares all four components, so an error on an unused axis is caught too. I expect these checks to pass against the sampler's documented behaviour, and that still has to be confirmed by running them.

@@ -19,18 +19,32 @@
 
 using namespace animtest;
 
-// One bone, length 1 s, a pose key on every frame: frame i has root (i, 2i, 0)
-// and a rotation of 0.01 i about x, so every frame is recognisable.
-AnimMotion everyFrameMotion() {
-  AnimMotion m;
-  m.length = 1.0f;
-  m.boneCount = 1;
+// Compares two rotations component by component.
+void expectClose(const _quaternion& got, const _quaternion& want, double tolerance) {
+  EXPECT_NEAR(got.S, want.S, tolerance);
+  EXPECT_NEAR(got.Axis.x, want.Axis.x, tolerance);
+  EXPECT_NEAR(got.Axis.y, want.Axis.y, tolerance);
+  EXPECT_NEAR(got.Axis.z, want.Axis.z, tolerance);
+}
+
+// A bone's rotation about x in a frame of everyFrameMotion. The frames stop at 60, so the 100
+// between bones keeps all the angles different.
+_quaternion frameRotation(int frame, uint32_t bone) {
+  return angles(0.01f * static_cast<float>(frame + 100 * static_cast<int>(bone)), 0.0f, 0.0f);
+}
+
+// Length 1 s, a pose key on every frame: frame i has root (i, 2i, 0) and turns bone b
+// by 0.01 (i + 100 b) about x, so every frame and every bone is recognisable.
+AnimMotion everyFrameMotion(uint32_t bones = 1) {
+  AnimMotion m;
+  m.length = 1.0f;
+  m.boneCount = bones;
   // Both ends are stored, so one second at 60 frames a second takes 61 keys.
   for (int i = 0; i <= 60; ++i) {
     AnimPoseKey k;
     k.time = static_cast<float>(i) / 60.0f;
     k.rootPosition = {static_cast<float>(i), 2.0f * static_cast<float>(i), 0.0f};
-    k.rotations = {angles(0.01f * static_cast<float>(i), 0.0f, 0.0f)};
+    for (uint32_t b = 0; b < bones; ++b) k.rotations.push_back(frameRotation(i, b));
     m.poseKeys.push_back(k);
   }
   return m;
@@ -77,6 +91,43 @@
   Q_Scale(&b, &b, w);
   Q_Add(&expect, &a, &b);
   EXPECT_TRUE(sameBits(p.pose()->angles[0], expect));
+}
+
+TEST(AnimFrames, SeveralBonesKeepTheirOwnRotationsInBothFormats) {
+  constexpr uint32_t kBones = 3;
+  struct Layout {
+    AnimFormat format;
+    size_t rotationBytes;
+    double tolerance;
+  };
+  struct Sample {
+    float t;
+    int frame;
+    float w;
+  };
+  // The 16-bit format stores each component in steps of 1/16384, so it may be off by one step.
+  for (const Layout& f : {Layout{AnimFormat::kQuaternionFrames, 16, 1e-6},
+                          Layout{AnimFormat::kFixedFrames, 8, 1e-6 + 1.0 / kAnimFixedOne}}) {
+    const auto bytes = write(everyFrameMotion(kBones), f.format);
+    ASSERT_EQ(bytes.size(), 8u + 61u * (12u + kBones * f.rotationBytes));
+    const Blob blob(bytes);
+    Skeleton s(kBones);
+    // Frame 30 itself, three tenths of the way on to frame 31, and a time past the end.
+    for (const Sample& c : {Sample{0.5f, 30, 0.0f}, Sample{0.505f, 30, 0.3f}, Sample{3.0f, 60, 0.0f}}) {
+      GuardedPose p(kBones);
+      ovAnimGetAngle(p.pose(), blob.anim(), s.get(), 0, c.t);
+      EXPECT_NEAR(p.pose()->rootPosition.x, static_cast<float>(c.frame) + c.w, 1e-4) << c.t;
+      for (uint32_t b = 0; b < kBones; ++b) {
+        SCOPED_TRACE(testing::Message() << f.rotationBytes << "-byte rotations, " << c.t << " s, bone " << b);
+        _quaternion from = frameRotation(c.frame, b), to = frameRotation(c.frame + 1, b), expect;
+        Q_Scale(&from, &from, 1.0f - c.w);
+        Q_Scale(&to, &to, c.w);
+        Q_Add(&expect, &from, &to);
+        expectClose(p.pose()->angles[b], expect, f.tolerance);
+      }
+      EXPECT_TRUE(p.guardIntact());
+    }
+  }
 }
 
 TEST(AnimFrames, HalfwayBlendIsNotRenormalised) {
@@ -173,6 +224,33 @@
   EXPECT_TRUE(sameBits(p.pose()->angles[0], angles(0.5f, 0, 0)));
 }
 
+// Format 3: joint 0 through three keys at uneven times, with tangents in x and y.
+AnimMotion threeKeyHermite() {
+  AnimMotion m;
+  m.length = 1.0f;
+  m.joints = {{key(0.0f, 0.0f, 0.2f, 0.0f, 0.4f), key(0.25f, 0.8f, 0.4f, 0.0f, -0.4f, 0.8f),
+               key(1.0f, 0.2f, 0.0f, 0.0f, 0.8f)}};
+  return m;
+}
+
+TEST(AnimHermite, TangentsShapeTheSegmentThatHoldsTheTime) {
+  const Blob blob(write(threeKeyHermite(), AnimFormat::kHermite));
+  Skeleton s(1);
+  struct Case {
+    float t, x, y;
+  };
+  // Halfway through a segment the curve is the mean of the two angles plus an eighth of the first
+  // tangent less the second, however long the segment lasts: x is 0.4 + 0.8 / 8 at 0.125 s and
+  // 0.5 - 1.2 / 8 at 0.625 s. At 0.25 s it passes through the middle key.
+  for (const Case& c : {Case{0.125f, 0.5f, 0.2f}, Case{0.25f, 0.8f, 0.4f}, Case{0.625f, 0.35f, 0.3f}}) {
+    SCOPED_TRACE(testing::Message() << c.t << " s");
+    GuardedPose p(1);
+    ovAnimGetAngle(p.pose(), blob.anim(), s.get(), 0, c.t);
+    expectClose(p.pose()->angles[0], angles(c.x, c.y, 0.0f), 1e-6);
+    EXPECT_TRUE(p.guardIntact());
+  }
+}
+
 TEST(AnimHermite, JointsDriveTheirMappedBonesAndLoneKeysHold) {
   AnimMotion m;
   m.length = 1.0f;
@@ -290,21 +368,32 @@
   // 0.05 s at 60 frames a second ends on frame 3, which matches the four keys kept.
   frames.length = 0.05f;
   frames.poseKeys.resize(4);
-  const std::vector<std::vector<uint8_t>> fixtures = {write(frames, AnimFormat::kQuaternionFrames),
-                                                      write(frames, AnimFormat::kFixedFrames),
-                                                      write(oneJointHermite(), AnimFormat::kHermite)};
+  AnimMotion threeBones = everyFrameMotion(3);
+  threeBones.length = frames.length;
+  threeBones.poseKeys.resize(4);
+  struct Fixture {
+    std::vector<uint8_t> bytes;
+    uint32_t boneCount;
+  };
+  const std::vector<Fixture> fixtures = {{write(frames, AnimFormat::kQuaternionFrames), 1},
+                                         {write(frames, AnimFormat::kFixedFrames), 1},
+                                         {write(threeBones, AnimFormat::kQuaternionFrames), 3},
+                                         {write(threeBones, AnimFormat::kFixedFrames), 3},
+                                         {write(oneJointHermite(), AnimFormat::kHermite), 1},
+                                         {write(threeKeyHermite(), AnimFormat::kHermite), 1}};
   Console console;
-  for (const auto& bytes : fixtures) {
-    const Blob whole(bytes);
+  for (const Fixture& f : fixtures) {
+    const Blob whole(f.bytes);
     // The uncut motion has to pass, or the refusals in the loop would prove nothing.
-    EXPECT_TRUE(ovAnimValidate(whole.anim(), whole.size(), 1));
-    for (size_t keep = 0; keep < bytes.size(); ++keep) {
-      const Blob cut(bytes, keep);
-      EXPECT_FALSE(ovAnimValidate(cut.anim(), cut.size(), 1)) << "format " << int{bytes[0]} << " cut to " << keep;
+    EXPECT_TRUE(ovAnimValidate(whole.anim(), whole.size(), f.boneCount));
+    for (size_t keep = 0; keep < f.bytes.size(); ++keep) {
+      const Blob cut(f.bytes, keep);
+      EXPECT_FALSE(ovAnimValidate(cut.anim(), cut.size(), f.boneCount))
+          << "format " << int{f.bytes[0]} << " for " << f.boneCount << " bones cut to " << keep;
     }
   }
   // Frames are sized by the skeleton the motion is played on.
-  const Blob whole(fixtures[0]);
+  const Blob whole(fixtures[0].bytes);
   // With two bones a frame takes 12 + 32 = 44 bytes, so four frames and the header need 184, while
   // the data has only 120.
   EXPECT_FALSE(ovAnimValidate(whole.anim(), whole.size(), 2));
